The run loop keeps its own private `DriveEnd`, `observedSettings` and unload helper, although `run_loop.h` already offers `DriveEnd`, `observedSettings` and `unloadPlugin` to the rest of the program. The duplicates clash with the declared names, and the fleet run, which already asks for `observedSettings`, cannot get it from here. Please provide these under the declared names.

Driving the plug-in is also one long function that mixes finding the command, calling it and judging what it returned. Please separate those concerns so each can be read alone. Exit statuses, messages and the order of calls must stay as they are.

The run loop and its header disagree about who owns a few names. `run_loop.h` declares `DriveEnd`, `observedSettings` and `unloadPlugin` in `zelhost`, while this file defines a `DriveEnd` and an `observedSettings` inside an unnamed namespace and calls its unload helper simply `unload`. The fleet run constructs its observers from `observedSettings(plan)`, so the declared function has a real caller, but a definition with internal linkage can never satisfy it.

The duplicates are more than untidy. Code in `zelhost` that says `DriveEnd` finds both the header's type and the one in the unnamed namespace, which makes the name ambiguous. A call of `observedSettings` with a `RunPlan` has the same trouble, because both functions take the same argument. The private struct also lacks the `stopped` member that the header's type has, so the two could not be used interchangeably even if the names did not collide.

The remedy for the type is to drop the private struct and let the file use the header's `DriveEnd`. The members that `drive` sets, namely `status`, `ran`, `walkedAll` and `handle`, all exist there with the same defaults. The additional `stopped` member stays false, which is correct for a drive that no route interrupts.

For the two functions, I close the unnamed namespace just before `observedSettings` and open it again before `readBatch`. `observedSettings` keeps its body and gains external linkage. `unload` becomes `unloadPlugin` with the same parameters and the same body, and `readBatch` calls it under the new name in both places. I prefer this to thin public wrappers around private functions, since a wrapper would keep two names for one thing and would leave the `observedSettings` clash unsolved.

`drivePlugin` is declared in the header as well, and I leave it alone here. Its comment says that it goes through `plan.route` when there is one, and the interface of that route has to be checked first. A definition that quietly ignored the route could send statements the caller meant to handle itself, which is worse than having no definition. The split of `drive` should make that later step smaller.

The second half of the work is `drive` itself. Today it loads the plug-in, mounts it, chooses between the mounted entry and the exported driver, prepares the request buffer and the arguments, makes the call with its exception handling, checks the buffer, and then decides what the return means. The choice between entry and driver appears twice: once when the symbols are looked up, and again around every call, where two argument lists of eight and ten values have to be kept in step.

I put that choice into `PluginCommand`. Its `find` looks up `cnt1entd`, runs it, and then looks for either `runAgentCommand` or the mounted entry named `restartagent`, depending on `commandKind`. Its `call` takes the eight arguments both forms share and adds the command kind and the message file for the driver. Every failure to find something ends with `ZELCLI_EXIT_PLUGIN_LOAD` today, so `drive` can set that status in one place, while the specific line is still written where the failure is found.

The state carried from one call to the next goes into `PluginCalls`: the request buffer, its original address, the arguments, the last answer, the status of the last exchange and the continuation flag. Its constructor throws `std::bad_alloc` when the buffer cannot be mapped, as `drive` does now. `drive` creates it only after the command is found, so a plug-in without its entry is still reported as such and no buffer is mapped for it.

One alternative is to have `next` throw a dedicated exception for a plug-in fault and catch it at the bottom of the loop. I decide against it because of memory. The call to `broke` for a fault currently sits inside the loop's `try`, so a `std::bad_alloc` raised while the line is written or the run is ended still reaches the handler that consults `AfterSending`. A call to `broke` made from a sibling handler would lose that protection. So `next` returns false with the text of the fault, and `broke` stays inside the `try`.

The order of the checks after a call also has to survive. A `std::bad_alloc` from the plug-in passes straight through, any other exception becomes a fault, the continuation flag is then set to 1, the note of a service that ran out of memory is taken, and only then is the buffer examined. `next` keeps that sequence. Taking the note after the buffer check would let a broken buffer hide the real cause, which is lack of memory.

Consider a plan whose `commandKind` is -1 and a plug-in that exports `cnt1entd` but mounts no `restartagent`. The present code runs the mount, gets a null entry, writes that the plug-in mounted no entry of that name and returns `ZELCLI_EXIT_PLUGIN_LOAD` with `ran` still false. With the new code, `find` writes the same line and returns false, and `drive` returns the same status with `ran` false and the handle still set.

Now take a first call that returns 3 and leaves both `processed` and `sendSoapReq` at 'N', with an intact buffer. Today `drive` tells `AfterSending` that the plug-in has not finished, then reports a broken call contract ending in "(result 3)". With nothing sent, the status is `ZELCLI_EXIT_PLUGIN_FAULT`. Afterwards `next` succeeds with `finished` and `statement` false and `result` 3, so `pluginReturned` receives the same values and the same text and status follow.

Lifetimes need a little care. `PluginCalls` refers to the `PluginCommand`, which refers to the plan, so the command has to be declared first in `drive`, and it is. `Arguments` holds pointers into its own strings, which is safe because it is built in place as a member and never copied; the request buffer's deleted copy constructor rules out copying the whole object. The answer stays in storage of its own, so the plug-in's pointer to it remains valid throughout a call.

Tests should pin down what callers can observe: a missing plug-in and a missing entry both give `ZELCLI_EXIT_PLUGIN_LOAD`, a throwing plug-in gives its line and `ZELCLI_EXIT_PLUGIN_FAULT` before anything is sent, and both roads, the mounted entry and the driver, see a continuation of 0 on the first call and 1 on the next. A small test that calls `observedSettings` from another translation unit would cover the linkage and check that kinds -1, `START` and `STOP` give "RESTART", "START" and "STOP". Calling `unloadPlugin` with a null handle should return false.

@@ -254,12 +254,111 @@
 
 namespace {
 
-// How one drive of the plug-in ended.
-struct DriveEnd {
-    int status = 0;
-    bool ran = false;        // the plug-in was loaded and called
-    bool walkedAll = false;  // it ended normally, its whole batch walked
-    void *handle = nullptr;  // the plug-in, still loaded
+// The command's function in a loaded plug-in: the entry it mounted, or the
+// driver it exports.
+class PluginCommand {
+  public:
+    explicit PluginCommand(const RunPlan &plan) : plan_(plan) {}
+    // Mounts the plug-in's contents and finds the function; false, its line
+    // written, when the plug-in lacks one of them.
+    bool find(void *handle) {
+        auto mount =
+            reinterpret_cast<MountFunction>(symbolOf(handle, "cnt1entd", plan_.pluginPath));
+        if (mount == nullptr) {
+            return false;
+        }
+        mount();
+        if (plan_.commandKind >= 0) {
+            driver_ = reinterpret_cast<RunAgentCommandFunction>(
+                symbolOf(handle, "runAgentCommand", plan_.pluginPath));
+            return driver_ != nullptr;
+        }
+        entry_ = findMountedEntry("restartagent");
+        if (entry_ == nullptr) {
+            hostError("the plug-in " + plan_.pluginPath + " mounted no entry named restartagent");
+        }
+        return entry_ != nullptr;
+    }
+    int call(int argc, char **argv, char **request, const char *response, int statusCode,
+             int32_t *continuation, char *processed, char *sendSoapReq) const {
+        if (driver_ == nullptr) {
+            return entry_(argc, argv, request, response, statusCode, continuation, processed,
+                          sendSoapReq);
+        }
+        return driver_(argc, argv, request, response, statusCode, continuation, processed,
+                       sendSoapReq, static_cast<AgentCommand>(plan_.commandKind),
+                       plan_.messageFile.c_str());
+    }
+
+  private:
+    const RunPlan &plan_;
+    CNT1_EntryFunction entry_ = nullptr;
+    RunAgentCommandFunction driver_ = nullptr;
+};
+
+// What one call of the plug-in came back with.
+struct PluginReturn {
+    int result = 0;
+    bool finished = false;   // the run is over
+    bool statement = false;  // text is a statement to send
+    std::string text;        // what the request buffer holds
+};
+
+// The calls of one run, and what is carried from one to the next.
+class PluginCalls {
+  public:
+    PluginCalls(const RunPlan &plan, const PluginCommand &command)
+        : command_(command), buffer_(ZEL_REQUEST_CAPACITY), arguments_(plan) {
+        if (!buffer_.usable()) {
+            throw std::bad_alloc();  // its mapping failed: out of memory, as any other
+        }
+        bufferStart_ = *buffer_.pointer();
+    }
+    // Calls the plug-in once; false, with the fault's line, when it threw or
+    // spoiled the buffer. Throws std::bad_alloc when memory ran out.
+    bool next(PluginReturn *back, std::string *fault) {
+        char processed = 'N';
+        char sendSoapReq = 'N';
+        try {
+            back->result = command_.call(arguments_.count(), arguments_.vector(),
+                                         buffer_.pointer(), response_.c_str(), statusCode_,
+                                         &continuation_, &processed, &sendSoapReq);
+        } catch (const std::bad_alloc &) {
+            throw;  // out of memory: the drive ends the run
+        } catch (const std::exception &failure) {
+            *fault = std::string("the plug-in failed with an exception: ") + failure.what();
+            return false;
+        } catch (...) {
+            *fault = "the plug-in failed with an exception";
+            return false;
+        }
+        continuation_ = 1;
+        if (takeServiceOutOfMemory()) {
+            // A service it called ran out: whatever the plug-in made of that.
+            throw std::bad_alloc();
+        }
+        if (*buffer_.pointer() != bufferStart_ || !buffer_.text(&back->text)) {
+            *fault =
+                "the plug-in broke the call contract: the request buffer was replaced or "
+                "left without a terminating NUL";
+            return false;
+        }
+        back->finished = processed == 'Y';
+        back->statement = sendSoapReq == 'Y';
+        return true;
+    }
+    // Where the answer to the statement goes, and the status it came with.
+    std::string *response() { return &response_; }
+    void answered(int status) { statusCode_ = status; }
+
+  private:
+    const PluginCommand &command_;
+    RequestBuffer buffer_;
+    char *bufferStart_ = nullptr;
+    Arguments arguments_;
+    std::string response_;  // the answer to the last statement: storage of its own
+    int statusCode_ = 0;
+    int32_t continuation_ = 0;
 };
 
 // The observer sees the plug-in's messages while it runs.
@@ -282,45 +381,14 @@
     resetQuestionState();
     takeServiceOutOfMemory();  // a note of an earlier run is not this one's
     end.handle = loadPlugin(plan.pluginPath);
-    if (end.handle == nullptr) {
+    PluginCommand command(plan);
+    if (end.handle == nullptr || !command.find(end.handle)) {
         end.status = ZELCLI_EXIT_PLUGIN_LOAD;
         return end;
     }
-    auto mount = reinterpret_cast<MountFunction>(symbolOf(end.handle, "cnt1entd", plan.pluginPath));
-    if (mount == nullptr) {
-        end.status = ZELCLI_EXIT_PLUGIN_LOAD;
-        return end;
-    }
-    mount();
-    CNT1_EntryFunction entry = nullptr;
-    RunAgentCommandFunction driver = nullptr;
-    if (plan.commandKind < 0) {
-        entry = findMountedEntry("restartagent");
-        if (entry == nullptr) {
-            hostError("the plug-in " + plan.pluginPath + " mounted no entry named restartagent");
-            end.status = ZELCLI_EXIT_PLUGIN_LOAD;
-            return end;
-        }
-    } else {
-        driver = reinterpret_cast<RunAgentCommandFunction>(
-            symbolOf(end.handle, "runAgentCommand", plan.pluginPath));
-        if (driver == nullptr) {
-            end.status = ZELCLI_EXIT_PLUGIN_LOAD;
-            return end;
-        }
-    }
-
-    RequestBuffer buffer(ZEL_REQUEST_CAPACITY);
-    if (!buffer.usable()) {
-        throw std::bad_alloc();  // its mapping failed: out of memory, as any other
-    }
+    PluginCalls calls(plan, command);
     end.ran = true;
     FilterScope filter(observer);
-    char *const bufferStart = *buffer.pointer();
-    Arguments arguments(plan);
-    std::string response;  // the answer to the last statement: storage of its own
-    int statusCode = 0;
-    int32_t continuation = 0;
 
     // A failure of the plug-in or of zelcli itself: its line, then the
     // status; after a command was sent, the rule's.
@@ -331,55 +399,28 @@
     };
     for (unsigned long call = 0; call < plan.maxCalls; ++call) {
         try {
-            char processed = 'N';
-            char sendSoapReq = 'N';
-            int result;
-            try {
-                if (driver != nullptr) {
-                    result = driver(arguments.count(), arguments.vector(), buffer.pointer(),
-                                    response.c_str(), statusCode, &continuation, &processed,
-                                    &sendSoapReq, static_cast<AgentCommand>(plan.commandKind),
-                                    plan.messageFile.c_str());
-                } else {
-                    result = entry(arguments.count(), arguments.vector(), buffer.pointer(),
-                                   response.c_str(), statusCode, &continuation, &processed,
-                                   &sendSoapReq);
-                }
-            } catch (const std::bad_alloc &) {
-                throw;  // out of memory: below
-            } catch (const std::exception &failure) {
-                return broke(std::string("the plug-in failed with an exception: ") +
-                             failure.what());
-            } catch (...) {
-                return broke("the plug-in failed with an exception");
-            }
-            continuation = 1;
-            if (takeServiceOutOfMemory()) {
-                // A service it called ran out: whatever the plug-in made of that.
-                throw std::bad_alloc();
-            }
-
-            std::string text;
-            if (*buffer.pointer() != bufferStart || !buffer.text(&text)) {
-                return broke(
-                    "the plug-in broke the call contract: the request buffer was replaced or "
-                    "left without a terminating NUL");
-            }
-            after->pluginReturned(processed == 'Y', result);
-            if (processed == 'Y') {
+            PluginReturn back;
+            std::string fault;
+            if (!calls.next(&back, &fault)) {
+                return broke(fault);
+            }
+            after->pluginReturned(back.finished, back.result);
+            if (back.finished) {
                 const QuestionState question = questionState();
-                end.walkedAll = result == 0 && text.empty() && !question.open &&
+                end.walkedAll = back.result == 0 && back.text.empty() && !question.open &&
                                 !question.unanswered && !after->outcomeUnknown();
-                end.status = finishRun(plan, text, result, after);
+                end.status = finishRun(plan, back.text, back.result, after);
                 return end;
             }
-            if (sendSoapReq != 'Y') {
+            if (!back.statement) {
                 return broke(
                     "the plug-in broke the call contract: it neither finished nor left a "
                     "statement (result " +
-                    std::to_string(result) + ")");
-            }
-            statusCode = sendStatement(text, &response, after, observer, plan.planOnly);
+                    std::to_string(back.result) + ")");
+            }
+            const int status =
+                sendStatement(back.text, calls.response(), after, observer, plan.planOnly);
+            calls.answered(status);
         } catch (const std::bad_alloc &) {
             if (!after->anySent()) {
                 throw;  // nothing was sent: main's own status
@@ -395,6 +436,8 @@
     }
     return broke("the plug-in did not finish after " + std::to_string(plan.maxCalls) + " calls");
 }
+
+}  // namespace
 
 ObservedRunSettings observedSettings(const RunPlan &plan) {
     ObservedRunSettings settings;
@@ -410,7 +453,7 @@
 
 // Unloads the plug-in; false when it stays loaded (so that a new load would
 // not start from fresh module state).
-bool unload(void *handle, const std::string &path) {
+bool unloadPlugin(void *handle, const std::string &path) {
     if (handle == nullptr || dlclose(handle) != 0) {
         return false;
     }
@@ -422,10 +465,12 @@
     return true;
 }
 
+namespace {
+
 // The batch of a run that stopped before its end: a plan of the same command,
 // muted, on a fresh load of the plug-in. False when it cannot be had.
 bool readBatch(const RunPlan &plan, void *handle, std::vector<TargetRecord> *batch) {
-    if (!unload(handle, plan.pluginPath)) {
+    if (!unloadPlugin(handle, plan.pluginPath)) {
         return false;
     }
     RunPlan pass = plan;
@@ -444,7 +489,7 @@
     }
     setOutputMuted(false);
     clearProgress();
-    unload(end.handle, pass.pluginPath);
+    unloadPlugin(end.handle, pass.pluginPath);
     if (!end.walkedAll) {
         return false;
     }
